When a batch run or a watch-folder pass fails partway, for example because a later delivery's report can't be written, the audit log says nothing about the deliveries that were already checked. They have their verdicts, and the interface has been told about them, but the log looks as if nothing happened. Please have a failed run or pass still record the deliveries whose check had finished, with a batch entry saying that the run didn't reach its end. The user should still get the same error. Entries for successful runs and passes should stay as they are.

Both commands record their work only on the path where the engine returns a result. In `batch_run`, the line after `batch::run` returns `error_answer(result.error())` as soon as the call fails, and the `note` call comes after that line. `watch_tick` has the same shape around `batch::tick`: its loop over `result->checked` is the only place that notes a `WatchCheck`, and a failed pass never gets there.

That would be fine if a failure always meant that nothing was done, but it doesn't. The engine checks deliveries one after another, and it returns an I/O error when a file of the run can't be written. That can happen on the third delivery as easily as on the first. By then the earlier deliveries have been checked, and the `done` callback in `events_on` has sent a `DeliveryDone` message for each of them. The interface therefore knows about work that the audit log omits.

The watch folder is the worse case. A pass saves its state before it returns an I/O error, so a delivery that was checked before the failure is probably remembered as handled. The next pass then leaves it alone unless its files change. Its missing audit entry is not made up later, so the gap is permanent.

The cause is that the error side of the expected carries only the error, so the list of finished items is lost with the result. The information does reach this code, though, through the `done` callback, which receives every finished `BatchItem`. I let `events_on` take a vector called `finished` and push each item into it before the message is sent. Each command owns its vector as a local declared before the engine call, so the captured reference stays valid for as long as the callbacks can run.

I keep the item as the engine gave it, not the copy made by `shown`. That copy exists so that the JSON message can be written, whereas `note` accepts any path and puts replacement characters in place of bad bytes itself. The present watch loop also notes the item before it replaces it with the shown form, so both paths treat folders alike. The vector needs no lock, because the engine documents only the `check` callback as coming from pool threads, and `done` is a separate callback.

I considered writing the audit entry directly inside the `done` callback. For the watch folder that would nearly work, since it has one entry per delivery. A batch has a single entry with totals, so it would still need something collected until the end. It would also put a log write into the middle of the run and move the successful entries to a different moment. Collecting the items and noting them after the engine returns leaves the successful path in its present order.

Two small helpers keep the wording in one place. `note_batch` counts outcomes and files over a list of items and writes the batch entry, and `note_watched` writes one entry per item and returns the first sentence about a note that didn't reach the log. The success path of `batch_run` now counts from `result->items` and no longer reads `result->passed`, `result->failed` and `result->errors`. Those fields are defined as the deliveries by outcome, so the numbers should be identical.

Take a batch of three against a specification named Broadcast, revision 3. The first delivery passes with 12 files, the second fails with 8 files, and the report of the third can't be written. Under the present lines the user gets the I/O sentence and the log gets no entry. Under the new lines the user gets the same sentence, and the log gets "2 deliveries checked against Broadcast (revision 3) before the run broke off: 1 passed, 1 failed, 0 couldn't be checked", with 20 files. I write "broke off" because "failed" is already the word for a delivery's outcome in that same sentence.

For a watch pass, suppose Episode 1 finishes and the report of Episode 2 can't be written. Today neither appears in the log. With the change there is one `WatchCheck` entry for Episode 1, in the usual form of name, specification and verdict. Episode 2 gets none, because its check never reached `done`. The watch entries need no extra words, since each describes a single delivery that really was checked.

The batch entry of a failed run needs a folder, and `result->out_dir` doesn't exist in that case. I use `options.output`, the checked reports folder in which the run makes its own. Deriving the exact run folder from an item's report paths would be guesswork, because an item may have no reports at all. If nothing had finished, for instance with an empty folder list, the vector is empty and no batch entry is written. For the watch folder, the loop over an empty list gives the same outcome.

The answer itself doesn't change on failure. `with_note` leaves a failed answer as it is, so I can pass the error through it together with whatever the note returned, and the sentence the user reads is still the engine's error. A stop is not an error for either engine call, so a stopped run continues to go through the success path with its usual text.

A test should make a later delivery fail on writing after an earlier one has finished, then check three things: the answer is still the engine's sentence, the log has a `BatchCheck` entry with the earlier delivery's counts, and the watch command leaves one `WatchCheck` entry per finished delivery. It should also pin down that a run refused before any check adds no entry, and that a completed batch keeps its summary text exactly, with nothing between the revision and the colon.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,16 +41,56 @@
   return item;
 }
 
-// The engine's progress as the interface's messages on the call's channel.
-batch::BatchEvents events_on(const Channel& channel) {
+// The engine's progress as the interface's messages on the call's channel. Each delivery whose
+// check has ended is also kept in `finished`, as the engine gave it: a run that fails later has no
+// result to read it from. `finished` must outlive the events.
+batch::BatchEvents events_on(const Channel& channel, std::vector<batch::BatchItem>& finished) {
   return batch::BatchEvents{
       [channel](std::uint64_t index, std::uint64_t total, const std::string& name) {
         (void)send_check_event(channel, BatchEvent{DeliveryStarted{index, total, name}});
       },
       [channel](const quor_core::delivery::CheckProgress& p) { send_check_progress(channel, p); },
-      [channel](std::uint64_t index, const batch::BatchItem& item) {
+      [channel, &finished](std::uint64_t index, const batch::BatchItem& item) {
+        finished.push_back(item);
         (void)send_check_event(channel, BatchEvent{DeliveryDone{index, shown(item)}});
       }};
+}
+
+// Notes a batch run that checked `items`, with its reports in `folder`. `ending` follows the
+// specification in the summary: empty for a run that returned its result.
+Unrecorded note_batch(const Call& call, const batch::BatchOptions& options,
+                      const std::vector<batch::BatchItem>& items, const fs::path& folder,
+                      std::string_view ending) {
+  std::uint64_t passed = 0, failed = 0, errors = 0, files = 0;
+  for (const auto& item : items) {
+    switch (item.outcome) {
+      case batch::BatchOutcome::Passed: ++passed; break;
+      case batch::BatchOutcome::Failed: ++failed; break;
+      case batch::BatchOutcome::Error: ++errors; break;
+    }
+    files += item.files;
+  }
+  return note(
+      call.app(), quor_core::audit::Action::BatchCheck, folder,
+      fmt::format("{} checked against {} (revision {}){}: {} passed, {} failed, {} couldn't be checked",
+                  quor_core::text::count(items.size(), "delivery", "deliveries"), options.spec.name,
+                  options.spec.revision, ending, passed, failed, errors),
+      files, folder);
+}
+
+// Notes each delivery a watch pass checked. The sentence of the first note that didn't reach the
+// log, if any.
+Unrecorded note_watched(const Call& call, const batch::WatchOptions& options,
+                        const std::vector<batch::BatchItem>& items) {
+  const std::string spec_label = fmt::format("{} (revision {})", options.spec.name, options.spec.revision);
+  Unrecorded unrecorded;
+  for (const auto& item : items) {
+    auto missed = note(call.app(), quor_core::audit::Action::WatchCheck, item.folder,
+                       fmt::format("{} against {}: {}", item.name, spec_label, item.verdict), item.files,
+                       options.output);
+    if (!unrecorded) unrecorded = std::move(missed);
+  }
+  return unrecorded;
 }
 
 }  // namespace
@@ -82,16 +124,16 @@
     folders.push_back(std::move(*folder));
   }
   CANCEL.store(false, std::memory_order_relaxed);
-  auto result = batch::run(folders, options, batch::documents(), events_on(events), CANCEL);
-  if (!result) return error_answer(result.error());
-  std::uint64_t files = 0;
-  for (const auto& item : result->items) files += item.files;
-  auto unrecorded = note(
-      call.app(), quor_core::audit::Action::BatchCheck, result->out_dir,
-      fmt::format("{} checked against {} (revision {}): {} passed, {} failed, {} couldn't be checked",
-                  quor_core::text::count(result->items.size(), "delivery", "deliveries"), options.spec.name,
-                  options.spec.revision, result->passed, result->failed, result->errors),
-      files, result->out_dir);
+  std::vector<batch::BatchItem> finished;
+  auto result = batch::run(folders, options, batch::documents(), events_on(events, finished), CANCEL);
+  if (!result) {
+    // The deliveries checked before the failure were still checked, so the log says so.
+    Unrecorded unrecorded;
+    if (!finished.empty())
+      unrecorded = note_batch(call, options, finished, options.output, " before the run broke off");
+    return with_note(error_answer(result.error()), unrecorded);
+  }
+  auto unrecorded = note_batch(call, options, result->items, result->out_dir, "");
   return with_note(json_answer(*result), unrecorded);
 }
 
@@ -104,17 +146,13 @@
     return std::unexpected(std::move(checked.error()));
   WATCH_CANCEL.store(false, std::memory_order_relaxed);
   seams::hold("watch", options.root, WATCH_CANCEL);
-  const std::string spec_label = fmt::format("{} (revision {})", options.spec.name, options.spec.revision);
-  auto result = batch::tick(options, batch::documents(), events_on(events), WATCH_CANCEL);
-  if (!result) return error_answer(result.error());
-  Unrecorded unrecorded;
-  for (auto& item : result->checked) {
-    auto missed = note(call.app(), quor_core::audit::Action::WatchCheck, item.folder,
-                       fmt::format("{} against {}: {}", item.name, spec_label, item.verdict), item.files,
-                       options.output);
-    if (!unrecorded) unrecorded = std::move(missed);
-    item = shown(std::move(item));
-  }
+  std::vector<batch::BatchItem> finished;
+  auto result = batch::tick(options, batch::documents(), events_on(events, finished), WATCH_CANCEL);
+  // A failed pass has saved its state, so a later one may not check these deliveries again: they
+  // are noted now or not at all.
+  if (!result) return with_note(error_answer(result.error()), note_watched(call, options, finished));
+  auto unrecorded = note_watched(call, options, result->checked);
+  for (auto& item : result->checked) item = shown(std::move(item));
   return with_note(json_answer(*result), unrecorded);
 }
 
